On the stand-in screens, every scene button looks the same: the same blue, with just the target scene's name on it. On the weather picker, the way back to "LevelSelection" is one more blue button after the level scenes. On a level, the restart button shows the level's own name and nothing says that it restarts.

Buttons that go back or restart should stand out by colour and carry a short "Back" or "Restart" caption. Buttons that lead onward should look as they do now. Button names, scene-name labels, order and grid positions should stay the same.

Today LoadSceneButton receives only a target string and a position besides the parent object and the LoadSceneManager. It paints the button's Image with kButtonColor and puts one label on it, the target's name at font size 36. StandIn takes a plain vector of names, so by the time a button is built, nothing says whether its scene lies ahead, lies behind or is the current one. The builders do know this. A comment in BuildLevelStandIn even explains that the level's own name as a target makes the second button a restart, but that knowledge never reaches the player.

The confusion is easiest to see in two places. BuildWeatherSelectionStandIn takes the names from LevelSceneNames and appends "LevelSelection", so the way back looks exactly like a choice of level. In a level, the list holds "MainMenu" and the scene's own name, and a button showing the name of the level one is already in does not explain itself.

The direction cannot be derived reliably from the name alone. A target equal to the scene's own name could be recognised as a restart, but "MainMenu" is a step onward from the profile screen and a step back from level selection. The same target therefore needs a different look depending on the screen that carries it. This is why I want each builder to state the direction next to the name, instead of having LoadSceneButton compare strings.

I considered keeping the string list and adding a second list of back targets to StandIn. That would force an order between the two lists, while the level screen has its back button first and its restart second. Placing the back targets after the others would swap those two positions. One list of small Destination values keeps the builder's order and leaves each index with the meaning it has now.

Destination carries the scene name, a caption and a colour. Three small functions, Onward, Back and Restart, fill it in, so a builder reads as a sentence about where the screen leads. An enum would work too, but it would need a switch in LoadSceneButton to turn it back into a colour and a caption, and the button needs nothing beyond those two values. An empty caption means that the button shows the name alone, which is the onward case.

Take the "MainMenu" button of a level, at position 0. Now it sits at x = -600, y = 120, has the colour 0.16, 0.55, 0.92 and shows a single label, "MainMenu". With the new lines it sits at the same spot under the same object name, "LoadScene MainMenu", but its colour is the grey 0.36, 0.42, 0.5 and a second label reads "Back". The level's own button at position 1 turns orange and gains "Restart". By contrast, the profile screen's "MainMenu" button goes through Onward, so it keeps kButtonColor and has no second label.

The caption has to fit on a button 90 units high without moving the scene name. Centred at y = -32 with a height of 26, it covers -45 to -19, which ends exactly at the button's lower edge. The name label keeps its full-button rect, its centre alignment and its font size of 36, so its glyphs probably stay just above an 18-point caption. Very tall glyphs in the default font could still come close, so that is worth a look on screen.

Both texts go through Label, which turns raycastTarget off. That matters here because the caption also lies over the button, and a graphic that caught the pointer could take the tap. I reword the comment there, since it speaks of one label as large as the button and the caption is smaller. The name label is created before the caption, so code that asks a button for its first Text, as GetComponentInChildren does, still gets the scene's name.

Using the target stays simple. LoadSceneButton binds target to the destination's sceneName and builds the object name and the label from it as before. The existing comment says that the target is captured by value because the caller's list is gone by the time of a tap, and that still holds, because capturing a reference variable by copy copies the string it refers to. The weather builder now has to wrap each name from LevelSceneNames in Onward before it appends the way back, which keeps the order that LevelSceneNames returns.

A test should build a level scene and check that "LoadScene MainMenu" has a different Image colour from the restart button, that each has its caption as a second Text, and that the first Text is still the scene name. A second test should check the profile screen, where the "MainMenu" button must have one Text and the original blue, since that pins down that direction belongs to the screen and not to the target. Checking the positions of the two level buttons would also guard the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds simple screens that let a player walk from scene to scene. StandIn lays out the common
- * part: canvas, background, title, loading screen and a grid of buttons, one per name in the list
- * it is given. A tap writes the button's target into the screen's one LoadSceneManager and
+ * part: canvas, background, title, loading screen and a grid of buttons, one per destination in
+ * the list it is given. Buttons that go back or restart the scene have a colour of their own and a
+ * caption. A tap writes the button's target into the screen's one LoadSceneManager and
  * activates that object, so the buttons of a screen share one loading screen. The controller
  * overlay has no buttons and uses only a canvas and a label.
  */
@@ -28,6 +29,8 @@
 
 constexpr glm::vec4 kBackgroundColor{0.16f, 0.2f, 0.26f, 1.f};
 constexpr glm::vec4 kButtonColor{0.16f, 0.55f, 0.92f, 1.f};
+constexpr glm::vec4 kBackButtonColor{0.36f, 0.42f, 0.5f, 1.f};
+constexpr glm::vec4 kRestartButtonColor{0.85f, 0.45f, 0.13f, 1.f};
 constexpr glm::vec4 kTextColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec2 kButtonSize{560.f, 90.f};
 constexpr int kColumns = 3;
@@ -47,23 +50,42 @@
   label->fontSize = fontSize;
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->color = kTextColor;
-  // On a button the label is as large as the button itself, so it must not catch the taps meant
-  // for it.
+  // On a button the labels lie over the button itself, so they must not catch the taps meant for
+  // it.
   label->raycastTarget = false;
 }
 
+// A scene that a screen leads to, and how its button looks. The look depends on the screen as well
+// as on the target: "MainMenu" is a step onward from the profile, but a step back from a level.
+struct Destination {
+  std::string sceneName;
+  std::string caption;  // empty: the button shows the scene's name alone
+  glm::vec4 color;
+};
+
+Destination Onward(const std::string& sceneName) { return {sceneName, "", kButtonColor}; }
+
+Destination Back(const std::string& sceneName) { return {sceneName, "Back", kBackButtonColor}; }
+
+Destination Restart(const std::string& sceneName) { return {sceneName, "Restart", kRestartButtonColor}; }
+
 // A button named after its binding: it names the scene and activates the loading screen.
-void LoadSceneButton(engine::GameObject& parent, game::LoadSceneManager& loading, const std::string& target,
+void LoadSceneButton(engine::GameObject& parent, game::LoadSceneManager& loading, const Destination& destination,
                      int position) {
+  const std::string& target = destination.sceneName;
   // Fills rows of three around the middle column: position 0 lands at x = (0 - 1) * 600 = -600, y
   // = 120, and position 4 at x = 0, y = 120 - 1 * 120 = 0. The -1 centres three columns only, so
   // it has to change together with kColumns.
   const float x = (static_cast<float>(position % kColumns) - 1.f) * (kButtonSize.x + 40.f);
   const float y = 120.f - static_cast<float>(position / kColumns) * (kButtonSize.y + 30.f);
   engine::GameObject* o = Centred("LoadScene " + target, parent, {x, y}, kButtonSize);
-  o->AddComponent<engine::Image>()->color = kButtonColor;
+  o->AddComponent<engine::Image>()->color = destination.color;
   auto* button = o->AddComponent<engine::Button>();
+  // The scene's name is created before the caption, so it stays the button's first text.
   Label(*o, target, {0.f, 0.f}, kButtonSize, 36);
+  // The caption keeps to the lower edge: it spans y -45 to -19 of a button that spans -45 to 45.
+  if (!destination.caption.empty())
+    Label(*o, destination.caption, {0.f, -32.f}, {kButtonSize.x, 26.f}, 18);
   game::LoadSceneManager* manager = &loading;
   // The target is captured by value, because the caller's list is gone by the time of a tap. The
   // name is set before the activation, so code that runs on activation already finds it.
@@ -74,7 +96,7 @@
 }
 
 // A screen with the scene's name, one button per scene it leads to, and its loading screen on top.
-void StandIn(const std::string& sceneName, const std::vector<std::string>& leadsTo) {
+void StandIn(const std::string& sceneName, const std::vector<Destination>& leadsTo) {
   engine::GameObject* canvas = BuildSceneCanvas();
   auto* background = engine::GameObject::Create("Background", canvas);
   background->AddComponent<engine::RectTransform>()->Stretch();
@@ -93,25 +115,27 @@
 
 }  // namespace
 
-void BuildProfileStandIn(engine::Scene& scene) { StandIn(scene.name(), {"MainMenu"}); }
+void BuildProfileStandIn(engine::Scene& scene) { StandIn(scene.name(), {Onward("MainMenu")}); }
 
-void BuildMainMenuStandIn(engine::Scene& scene) { StandIn(scene.name(), {"LevelSelection"}); }
+void BuildMainMenuStandIn(engine::Scene& scene) { StandIn(scene.name(), {Onward("LevelSelection")}); }
 
 void BuildLevelSelectionStandIn(engine::Scene& scene) {
-  StandIn(scene.name(), {"WeatherSelection", "Off Road Intro Cut Scene", "MainMenu"});
+  StandIn(scene.name(), {Onward("WeatherSelection"), Onward("Off Road Intro Cut Scene"), Back("MainMenu")});
 }
 
-void BuildOffRoadIntroStandIn(engine::Scene& scene) { StandIn(scene.name(), {"WeatherSelection"}); }
+void BuildOffRoadIntroStandIn(engine::Scene& scene) { StandIn(scene.name(), {Onward("WeatherSelection")}); }
 
 void BuildWeatherSelectionStandIn(engine::Scene& scene) {
-  std::vector<std::string> leadsTo = LevelSceneNames();
-  leadsTo.push_back("LevelSelection");
+  std::vector<Destination> leadsTo;
+  for (const std::string& level : LevelSceneNames())
+    leadsTo.push_back(Onward(level));
+  leadsTo.push_back(Back("LevelSelection"));
   StandIn(scene.name(), leadsTo);
 }
 
 void BuildLevelStandIn(engine::Scene& scene) {
   // The level's own name as a target makes the second button a restart.
-  StandIn(scene.name(), {"MainMenu", scene.name()});
+  StandIn(scene.name(), {Back("MainMenu"), Restart(scene.name())});
   BuildControllerActivator();
 }
 
